A script can drag only in the active view and only with no keys held, so a Ctrl or Shift drag cannot be played back. The controls of an open dialog can be clicked, but a script has no way to drag inside one, or to turn the wheel over one that lacks the focus.

Let `drag X1 Y1 X2 Y2` take Ctrl and Shift after its numbers, held for the whole drag. Add `drag-in ID X1 Y1 X2 Y2`, with the same modifiers, and `wheel-in ID DELTA`, with the modifiers `wheel` takes. Both refuse a hidden or disabled control, as `click-in` does. Existing steps and their messages stay as they are.

The mouse steps have grown unevenly. A click in the view can hold modifier keys, and so can a wheel turn, but `DoDrag` reads four numbers and insists that `words.size()` is exactly 4. Any word after the numbers makes the step fail. The restriction comes from the parsing alone, because the testing functions that `DoDrag` calls already take a modifier argument, which it leaves at the default of zero.

Dialogs have a similar gap. `DoClickIn` finds a control by its id and clicks in it, but nothing in the table of acts drags there. The wheel can reach a dialog only through `KeyTarget()`, which gives the window with the focus or else the active view. To scroll a list that lacks the focus, a script first has to move the focus, and that changes the state it is trying to exercise.

Take `drag 0 0 10 20 Ctrl` as an example. At present `ReadNumbers` succeeds with 0, 0, 10 and 20, but there are five words, so the step returns "a drag needs X1 Y1 X2 Y2" and no mouse event is sent. With the new code the same step presses the left button at (0, 0) with `testing::kCtrl`, moves through (2, 5), (5, 10), (7, 15) and (10, 20) with Ctrl still held, and releases at (10, 20). Without the last word the points are the same and the modifier value is zero, which is what the default arguments give today.

I separate reading a drag from performing it. `ReadDrag` turns words into a `DragPath`, and `DragWith` plays that path on any window. `DoDrag` then only has to choose the active view, and `DoDragIn` only has to choose the control. The alternative is to copy the loop of moves into a second function, but then the number of moves and the rounding could drift apart between the view and the dialog.

For the modifiers of a drag I follow the rule for clicks, where Ctrl and Shift are the ones accepted. Reusing `ReadClickOptions` looks tempting, but it also accepts "double" and the names of other buttons. A double drag has no meaning here, and another button would need a different held-button flag in each move, since the loop passes `MK_LBUTTON`. `ReadDrag` therefore checks the words itself and keeps the drag a left-button drag.

An unsuitable trailing word still gives the old text. `drag 1 2 3 4 5` returns "a drag needs X1 Y1 X2 Y2" now and returns the same afterwards, because "5" is not a modifier. I could name the offending word, as the click options do, but scripts and tests may compare these messages, and the request is for more accepted input rather than for new wording. For the same reason `ReadDrag` returns a plain `bool` and leaves the message to its caller.

The modifiers have to be present on the press, on every move and on the release. A window that decides between moving and copying may look at the flags at any of these points, and a release without Ctrl would end a copy as a move. `DragWith` passes `drag.mods` to all three calls, so the state is consistent from beginning to end.

The wheel needs the same kind of split. `ReadWheel` takes over the existing parsing, including the messages "not a wheel turn" and the one that names an unknown modifier. `DoWheel` calls it before it looks for a target, so the order of the checks is unchanged: a malformed step is reported as malformed even when no window has the focus. Alt stays valid for the wheel, because the loop accepts whatever non-zero value `ModifierOf` returns.

For `wheel-in 1000 -120`, there is no entry for the verb in the table at present, so the step cannot be performed. Afterwards `FindControl` takes 1000 as the control id and leaves "-120" as the rest, `ReadWheel` gives a delta of -120 with no modifiers, and `testing::Wheel` sends the turn to that control. `DoWheelIn` never sets the focus itself, which is the point of having a separate step. I leave the wheel's point at its default, just as `DoWheel` does.

The two new acts also need the test that `DoSet` and `DoClickIn` each spell out: a control that is not visible or not enabled is refused with "is disabled". A person cannot drag in such a control, and synthetic events might reach it anyway, so skipping the test could let a script pass where a user would be stuck. Rather than write the condition four times, I move it to `WhyUnusable`, which returns the same message or an empty string. It relies on `FindControl` having succeeded, since that is where a missing control is reported.

The position of that test matters. In `DoClickIn` the arguments are checked before the state of the control, so a step with bad options on a disabled control complains about the options. I keep the call in the same place there, and the new acts follow the same order. In `DoSet` the test still comes directly after `FindControl` and before anything is typed.

Incomplete steps need some care too. `drag-in 1000` with nothing after the id leaves an empty rest, `ReadNumbers` fails on the first missing word, and the step answers "drag-in needs ID X1 Y1 X2 Y2". `wheel-in 1000` reaches the empty-words branch of `ReadWheel` and answers "not a wheel turn". Coordinates are not checked against the control's size, which matches `DoClickIn`, and a drag that ends outside a control is a legitimate gesture.

Apart from the acts, the table in `PerformStep` needs the two verbs, and the comment at the top of the file, which lists the steps that go to a dialog control, has to name them. The signature of `PerformStep` does not change. The script runner passes it the step and takes the returned string as the reason for a failure, so it should need no change, though it is worth checking that the runner does not filter verbs before that call.

Tests should record the mouse messages of a view for a plain drag and for one with Ctrl and Shift, and check the points as well as the flags on the press, the moves and the release. They should pin the unchanged message for `drag 1 2 3 4 5` and for a trailing "double". For dialogs, I want a drag and a wheel turn delivered to a control that lacks the focus, with the focus unchanged after the wheel turn if the control itself does not take it, and a refusal for a hidden control and for a disabled one. A `wheel` step with an unknown modifier belongs there too, because its parsing moves into the shared function.

@@ -4,9 +4,9 @@
  * and hands the step to its act. Menu steps resolve a slash-separated path in the frame's visible
  * menu bar first, then in the ribbon's application menu or among its categories and buttons. Key,
  * type and wheel steps go to the window with the focus, while click and drag go to the active
- * view. The set, check, choose, press and click-in steps go to a control of the active dialog,
- * found by its id. Script texts are passed through Utf8ToCp1252 before they are compared with or
- * typed into windows.
+ * view. The set, check, choose, press, click-in, drag-in and wheel-in steps go to a control of the
+ * active dialog, found by its id. Script texts are passed through Utf8ToCp1252 before they are
+ * compared with or typed into windows.
  */
 #include "platform/script/script_acts.h"
 
@@ -160,21 +160,28 @@
   return "";
 }
 
-std::string DoWheel(const Step& step) {
-  const std::vector<std::string> words = Words(step.args);
+// Reads how far the wheel turns and the modifier keys held meanwhile.
+std::string ReadWheel(const std::vector<std::string>& words, int* delta, unsigned* mods) {
   // For example, "120 ctrl" turns the wheel by 120 with Ctrl held, while empty arguments or any
   // word that is no modifier fail.
-  const std::optional<int> delta = words.empty() ? std::nullopt : ParseInt(words[0]);
-  if (!delta) return "not a wheel turn";
-  unsigned mods = 0;
+  const std::optional<int> turn = words.empty() ? std::nullopt : ParseInt(words[0]);
+  if (!turn) return "not a wheel turn";
+  *delta = *turn;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const unsigned mod = ModifierOf(words[i]);
     if (mod == 0) return "no such modifier \"" + words[i] + "\"";
-    mods |= mod;
-  }
+    *mods |= mod;
+  }
+  return "";
+}
+
+std::string DoWheel(const Step& step) {
+  int delta = 0;
+  unsigned mods = 0;
+  if (std::string why = ReadWheel(Words(step.args), &delta, &mods); !why.empty()) return why;
   Window* target = KeyTarget();
   if (!target) return "no window has the focus";
-  testing::Wheel(*target, *delta, mods);
+  testing::Wheel(*target, delta, mods);
   return "";
 }
 
@@ -243,25 +250,49 @@
   return "";
 }
 
-std::string DoDrag(const Step& step) {
-  const std::vector<std::string> words = Words(step.args);
+// The end points of a drag and the modifier keys held from the press to the release.
+struct DragPath {
+  Point from{};
+  Point to{};
+  unsigned mods = 0;
+};
+
+// Reads X1 Y1 X2 Y2 and the modifiers after them; as for a click, only Ctrl and Shift are taken.
+// False when a number is missing or any other word follows.
+bool ReadDrag(const std::vector<std::string>& words, DragPath* drag) {
   std::vector<int> n;
-  // Exactly four numbers are needed, with nothing after them.
-  if (!ReadNumbers(words, 0, 4, &n) || words.size() != 4) return "a drag needs X1 Y1 X2 Y2";
-  Window* view = ActiveView();
-  if (!view) return "no active view";
-  const Point from{n[0], n[1]};
-  const Point to{n[2], n[3]};
-  testing::MouseDown(*view, from);
+  if (!ReadNumbers(words, 0, 4, &n)) return false;
+  drag->from = Point{n[0], n[1]};
+  drag->to = Point{n[2], n[3]};
+  for (std::size_t i = 4; i < words.size(); ++i) {
+    const unsigned mod = ModifierOf(words[i]);
+    if (mod != testing::kCtrl && mod != testing::kShift) return false;
+    drag->mods |= mod;
+  }
+  return true;
+}
+
+void DragWith(Window& window, const DragPath& drag) {
+  const Point from = drag.from;
+  const Point to = drag.to;
+  testing::MouseDown(window, from, MouseButton::kLeft, drag.mods);
   // The mouse goes down at the start, moves through four points with the left button held, and
   // goes up at the end. For example, (0, 0) to (10, 20) moves through (2, 5), (5, 10), (7, 15) and
   // (10, 20), since integer division rounds toward zero.
   constexpr int kMoves = 4;
   for (int i = 1; i <= kMoves; ++i) {
-    testing::MouseMove(*view, Point{from.x + (to.x - from.x) * i / kMoves, from.y + (to.y - from.y) * i / kMoves},
-                       MK_LBUTTON);
-  }
-  testing::MouseUp(*view, to);
+    testing::MouseMove(window, Point{from.x + (to.x - from.x) * i / kMoves, from.y + (to.y - from.y) * i / kMoves},
+                       MK_LBUTTON, drag.mods);
+  }
+  testing::MouseUp(window, to, MouseButton::kLeft, drag.mods);
+}
+
+std::string DoDrag(const Step& step) {
+  DragPath drag;
+  if (!ReadDrag(Words(step.args), &drag)) return "a drag needs X1 Y1 X2 Y2";
+  Window* view = ActiveView();
+  if (!view) return "no active view";
+  DragWith(*view, drag);
   return "";
 }
 
@@ -288,13 +319,19 @@
   return "";
 }
 
+// Why a person could not use a control that FindControl found: it is hidden or disabled. Empty
+// when the control can be used.
+std::string WhyUnusable(const DialogControl& c) {
+  const Window* control = c.dialog->GetDlgItem(c.id);
+  if (control->IsWindowVisible() && control->IsWindowEnabled()) return "";
+  return "the control " + c.fields[0] + " is disabled";
+}
+
 std::string DoSet(const Step& step) {
   DialogControl c;
   if (std::string why = FindControl(step, 1, &c); !why.empty()) return why;
-  Window* control = c.dialog->GetDlgItem(c.id);
-  // A hidden or disabled control is refused; the rest of the step, converted, is typed into the
-  // control.
-  if (!control->IsWindowVisible() || !control->IsWindowEnabled()) return "the control " + c.fields[0] + " is disabled";
+  if (std::string why = WhyUnusable(c); !why.empty()) return why;
+  // The rest of the step, converted, is typed into the control.
   testing::TypeInto(*c.dialog, c.id, Utf8ToCp1252(c.rest));
   return "";
 }
@@ -334,9 +371,30 @@
   if (!ReadNumbers(words, 0, 2, &xy)) return "click-in needs ID X Y";
   ClickOptions options;
   if (std::string why = ReadClickOptions(words, 2, false, &options); !why.empty()) return why;
-  Window* control = c.dialog->GetDlgItem(c.id);
-  if (!control->IsWindowVisible() || !control->IsWindowEnabled()) return "the control " + c.fields[0] + " is disabled";
-  ClickWith(*control, Point{xy[0], xy[1]}, options);
+  if (std::string why = WhyUnusable(c); !why.empty()) return why;
+  ClickWith(*c.dialog->GetDlgItem(c.id), Point{xy[0], xy[1]}, options);
+  return "";
+}
+
+std::string DoDragIn(const Step& step) {
+  DialogControl c;
+  if (std::string why = FindControl(step, 1, &c); !why.empty()) return why;
+  DragPath drag;
+  if (!ReadDrag(Words(c.rest), &drag)) return "drag-in needs ID X1 Y1 X2 Y2";
+  if (std::string why = WhyUnusable(c); !why.empty()) return why;
+  DragWith(*c.dialog->GetDlgItem(c.id), drag);
+  return "";
+}
+
+// Unlike "wheel", this turns the wheel over the control named, whichever window has the focus.
+std::string DoWheelIn(const Step& step) {
+  DialogControl c;
+  if (std::string why = FindControl(step, 1, &c); !why.empty()) return why;
+  int delta = 0;
+  unsigned mods = 0;
+  if (std::string why = ReadWheel(Words(c.rest), &delta, &mods); !why.empty()) return why;
+  if (std::string why = WhyUnusable(c); !why.empty()) return why;
+  testing::Wheel(*c.dialog->GetDlgItem(c.id), delta, mods);
   return "";
 }
 
@@ -418,6 +476,7 @@
       {"keyup", DoKey},         {"type", DoType},            {"wheel", DoWheel},     {"click", DoClick},
       {"drag", DoDrag},         {"set", DoSet},              {"check", DoCheck},     {"choose", DoChoose},
       {"press", DoPress},       {"click-in", DoClickIn},     {"view-size", DoViewSize}, {"close", DoClose},
+      {"drag-in", DoDragIn},    {"wheel-in", DoWheelIn},
       {"file", NoCommonDialog}, {"folder", NoCommonDialog},  {"cancel", NoCommonDialog},
   };
   // A snapshot is handled apart from the table because it needs the folder; every other verb must
